The malformed scene cases check the loaded scene and the console, but the console is silent about a line that is skipped because it has too few words or an unknown keyword. The parser records such lines by number, and vemo-render reports them to its users, yet a wrong or missing number passes these tests today. Let a case state which scene lines must be recorded as ignored, and do so for the short-line and byte-order-mark cases. Also cover a short line that follows a full one of its keyword, and an unknown keyword after a blank line.

Each case writes its scene text to `scene.txt`, loads it with `loadSceneFile`, compares the captured messages with `console`, and then runs `check` on the start position and on `loaded`. That covers what the program ends up with and what it prints. It does not cover the third result of parsing, the `ignored` list in `SceneDescription`, which holds one "scene line N: ..." entry for each line, style lines aside, not used as written. The viewer says nothing about those entries, while vemo-render reports them.

`ByteOrderMark` shows the gap. Its scene is a `grid` line with three stray bytes in front, then `tilesize 7`, and the expected console text is empty. Under the present lines the case passes when no grid exists and `tileSize` is 7. It would pass just the same if the parser recorded nothing, or blamed line 2. With the new expectation, the entries must name exactly line 1, so an empty list or a list holding 2 fails.

I make the expectation an optional member of `SceneCase`, placed last and defaulting to `std::nullopt`. The cases are aggregates initialised by position, so those that do not mention it remain valid as they stand. Leaving it unset has to mean "not checked" rather than "nothing ignored". Some malformed lines carry surplus words or odd numbers, and the description of `ignored` does not settle whether those count as not used as written. An empty vector can still say explicitly that no line is ignored.

The other route is to compare the full messages, as is done for `console`. I decide against it, because only the "scene line N: " prefix is documented, and the wording after it is free to improve without breaking these cases. The number is what a user needs to find the line. So a small helper, `linesNamed`, reads the number out of each message with `sscanf` and keeps the order. A message that does not begin with "scene line" and a number gives 0, which is no valid line number, so a prefix changed in that part shows up as a mismatch instead of being skipped quietly.

`loadSceneFile` hands back only the context, the position and whether loading stopped, so the test body has to call `parseSceneFile` itself. That is cheap, since parsing reads no data file, and the scene file is still in the working directory. I do it after the console comparison and while the `MessageCapture` is alive, so anything the second parse says can neither disturb that comparison nor reach standard output. It happens only for cases that state their lines.

The case that expects `nothingCreated` gets lines 1 to 6, one for each of its short lines. Next to it I want a short line that follows a full one. With `pos 1 2 3`, `tilesize 7`, `pos 4 5` and `tilesize`, the position must stay 1, 2, 3 and the tile size 7, with lines 3 and 4 recorded. The neighbouring case can only show that the defaults survive, here -1 for x and 1000 for the tile size. A parser that reset a setting to its default on a short line would pass there and fail here.

The second new case pins down how lines are counted. Blank lines are dropped before parsing, but the numbers are meant to be those of the file. A scene that starts with a blank line, followed by `gird dem.tif 1 2 3`, another blank line and `tilesize 7`, must therefore record line 2. Counting only the kept lines would give 1. The case also checks that no grid appears and that the later `tilesize` still takes effect.

The expectations rest on the documented meaning of `ignored`: too few words and an unknown keyword each give one entry. That the entries come in file order is my inference, though a parser that goes through the lines once will probably produce them so. Beyond the headers for `sscanf`, `std::optional` and `std::vector`, nothing else is needed, because the header that declares `parseSceneFile` is already part of this test.

@@ -4,11 +4,14 @@
 // with such settings is tested end to end in tests/e2e/test_malformed_input.py.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,23 @@
     std::string scene;
     std::string console;
     std::function<void(const Start&)> check;
+    // The scene lines the parser must record as ignored; unset: not checked.
+    std::optional<std::vector<int>> ignoredLines = std::nullopt;
 };
 
 void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+// The line number each message names ("scene line N: ..."), in order; 0 for a
+// message that does not start so.
+std::vector<int> linesNamed(const std::vector<std::string>& messages) {
+    std::vector<int> numbers;
+    for (const std::string& message : messages) {
+        int number = 0;
+        const bool named = std::sscanf(message.c_str(), "scene line %d:", &number) == 1;
+        numbers.push_back(named ? number : 0);
+    }
+    return numbers;
+}
 
 // Relative paths of the scene lines name the fixtures of one folder, made the
 // working directory for the suite.
@@ -72,6 +89,9 @@
     loadSceneFile("scene.txt", loaded, start.x, start.y, start.z);
     EXPECT_EQ(messages.text(), c.console);
     c.check(start);
+    if (c.ignoredLines) {
+        EXPECT_EQ(linesNamed(parseSceneFile("scene.txt").ignored), *c.ignoredLines);
+    }
     loaded = ViewerContext{};
 }
 
@@ -93,7 +113,24 @@
                       EXPECT_EQ(loaded.camera.heading, 0);
                       EXPECT_EQ(loaded.window.tileSize, 1000);
                       EXPECT_EQ(s.x, -1);
-                  }},
+                  },
+                  std::vector<int>{1, 2, 3, 4, 5, 6}},
+        // A short line does not undo a full one of its keyword above it.
+        SceneCase{"ShortLineAfterFullLine", "pos 1 2 3\ntilesize 7\npos 4 5\ntilesize\n", "",
+                  [](const Start& s) {
+                      EXPECT_EQ(s.x, 1);
+                      EXPECT_EQ(s.y, 2);
+                      EXPECT_EQ(s.z, 3);
+                      EXPECT_EQ(loaded.window.tileSize, 7);
+                  },
+                  std::vector<int>{3, 4}},
+        // Blank lines are dropped but counted: the number is the file's.
+        SceneCase{"UnknownKeywordAfterBlankLine", "\ngird dem.tif 1 2 3\n\ntilesize 7\n", "",
+                  [](const Start&) {
+                      EXPECT_TRUE(loaded.layers.grids.empty());
+                      EXPECT_EQ(loaded.window.tileSize, 7);
+                  },
+                  std::vector<int>{2}},
         // Words that are no numbers read as their leading number, or 0.
         SceneCase{"NumbersThatAreNotNumbers",
                   "pos x 12m .5e\nangles north -up\ntilesize big\ngrid dem.tif red 12m 0x80\n"
@@ -159,7 +196,8 @@
                   [](const Start&) {
                       EXPECT_TRUE(loaded.layers.grids.empty());
                       EXPECT_EQ(loaded.window.tileSize, 7);
-                  }},
+                  },
+                  std::vector<int>{1}},
         // A NUL byte is an ordinary character: "grid\0" is no keyword.
         SceneCase{"NulByte", std::string(kNulScene, sizeof(kNulScene) - 1), "",
                   [](const Start&) {
